The map view writes the same plane geometry by hand in several places. Panning spells out a rotation, dock hit-testing spells out the same rotation with other names, and the point ahead of a heading is computed once for docks and again for the robot's handle. A sign slip in one copy would leave the others right, so it is easy to miss, and the dock hit rules are buried in the arithmetic. Please rewrite this so that each of these calculations is stated once and hit-testing reads as its rules. Panning, rotating, centring and every hit result must stay as they are.

The need here is structural. translateCamera turns the drag vector by minus the view rotation, with the products of dx, dy, cosine and sine written out inside a QPointF. The first dock loop in hitTest turns the pointer's offset by minus the dock's yaw, with the same four products under the names ux, uy, lx and ly. These are one formula, but a reader has to compare the signs term by term to see that.

The same happens with headings. The second dock loop computes hx and hy as the dock's position plus size::dockHalfWidth along its yaw. updateHandles computes the robot's heading as body plus the unit vector of the yaw times reach. Both are the point at a given distance straight ahead of a pose, yet one is written per coordinate and the other with QPointF operators.

Two smaller pieces belong to the same group. rotateCamera carries its own length lambda around std::hypot, while the dock heading test calls std::hypot directly on a difference. centerOnRobot and updateHandles each build a QPointF from the x and y of a pose. Neither is hard to read alone, but together they hide that the view needs only a few operations on points and poses.

I want those operations as small functions in the file's unnamed namespace. turnedBy rotates a vector by an angle in radians, planarLength gives its length, and planarPosition takes x and y from a pose. pointAhead is built on planarPosition, and inPoseAxes on planarPosition and turnedBy. The first gives the point in front of a pose, and the second expresses a map point in the pose's own axes.

On top of them sit the two dock rules, onDockBody and onDockHeading. Each takes a pose and a map point and returns a bool, so the dock's shape is defined in two short functions rather than inside loops that also select and return. The body is a rectangle in the dock's axes with half-depth and half-width limits. The heading handle is a circle around the point that lies dockHalfWidth ahead.

hitTest then needs only the search. A local lambda takes one of the two rules, looks for the first dock that satisfies it with std::find_if, stores that dock in selectedHomeDock_ and returns true. Calling it first with the body rule and then with the heading rule keeps two full passes over the docks. That matters because a single pass with both rules would let the heading handle of an early dock beat the body of a later one.

The lambda must also preserve two details of the loops. std::find_if stops at the first match in list order, as the return inside each loop does, so overlapping docks still resolve to the earlier one. When nothing matches, the lambda returns false before it assigns anything, so a miss leaves selectedHomeDock_ alone. The erase and prepare commands of the map editor both act on what hitTest returns, so neither detail may drift.

For a concrete dock case, I take a dock at (1, 1) with a yaw of 90 degrees and the pointer at (1, 1.2). Today ux is 0 and uy is 0.2, which gives lx of 0.2 and ly of 0 apart from rounding. With the new functions, inPoseAxes subtracts the position to get (0, 0.2) and turns it by minus 90 degrees, which gives (0.2, 0) up to the same rounding. The comparison with dockHalfDepth and dockHalfWidth therefore receives the same numbers.

For panning, I take e at 100, a view rotation of 90 degrees and a drag of 100 pixels to the right. Then dx is 1 and dy is 0, and the angle is minus 90 degrees. The present line subtracts (0, -1) from centre_, so its y grows by 1. turnedBy receives (1, 0) and the same angle and returns (0, -1), so centre_ moves identically. At a rotation of 0, both forms simply subtract (1, 0).

I considered using QTransform for the rotation, since the view already keeps its transforms in that class. Its rotate function takes degrees, whereas dock yaws are in radians, so each dock test would need a conversion first. That conversion could also change the last digits of a result near an edge. Writing the four products once, in the order in which they stand today, avoids both problems.

Private members of the class would be another home for this code, but none of these functions needs the view's state. They depend only on their arguments and on the size constants, so file-local functions suit them and the class interface stays as it is. In rotateCamera I keep toPolar for the angles and replace only the length lambda. The r field of toPolar probably holds the same length, but I see no reason to make the 4-pixel limit depend on it.

Numerical equality deserves care, because the limits are inclusive and a hit on an edge could flip. Multiplying a QPointF by a double multiplies each coordinate, and adding two QPointF values adds each coordinate, so pointAhead performs the same operations as hx and hy do. The robot's heading distance is still the sum of robotRadius and robotHandleOffset, now passed as an argument. I keep <= in both dock rules and > 4 in rotateCamera.

In centerOnRobot the null check on data_ stays, and so do the calls that follow it. Without a model, centre_ keeps its value and the geometry is still refreshed. In updateHandles the pose is still read after the early return for a missing model. The body and heading points are still multiplied by baseScale_ when they are mapped, so the handles keep their meaning in widget pixels.

The present tests already expect a body hit, a heading hit and misses at known map points, and they should pass unchanged. A useful addition is a dock with a yaw of 45 degrees probed along and across its depth, because a sign error in turnedBy would show there. A second case should place one dock's body over the heading handle of a dock earlier in the list and expect HomeDockBody with the later dock selected. A third should pan at a rotation of 90 degrees and check both coordinates of the centre.

@@ -57,6 +57,51 @@
     const int r = qRound(radius);
     if (r <= 3) return QRect(0, 0, 0, 0);
     return QRect(qRound(centre.x()) - r, qRound(centre.y()) - r, 2 * r, 2 * r);
+}
+
+// The vector turned counter-clockwise by an angle in radians: (1, 0) turned by pi / 2 is (0, 1).
+QPointF turnedBy(const QPointF& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+double planarLength(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Where a pose stands on the map, in metres.
+QPointF planarPosition(const core::Pose& pose)
+{
+    return QPointF(pose.x, pose.y);
+}
+
+// The map point at a distance in metres straight ahead of a pose.
+QPointF pointAhead(const core::Pose& pose, double distance)
+{
+    return planarPosition(pose) + QPointF(std::cos(pose.yaw), std::sin(pose.yaw)) * distance;
+}
+
+// A map point in the pose's own axes, x ahead and y to the left. For a pose at (1, 1) with a yaw
+// of 90 degrees, the point (1, 1.2) becomes (0.2, 0).
+QPointF inPoseAxes(const core::Pose& pose, const QPointF& point)
+{
+    return turnedBy(point - planarPosition(pose), -pose.yaw);
+}
+
+// The dock's body is a rectangle around its pose, its depth along the yaw.
+bool onDockBody(const core::Pose& dock, const QPointF& point)
+{
+    const QPointF local = inPoseAxes(dock, point);
+    return std::abs(local.x()) <= size::dockHalfDepth && std::abs(local.y()) <= size::dockHalfWidth;
+}
+
+// The heading handle is a circle half a dock's width ahead of its pose.
+bool onDockHeading(const core::Pose& dock, const QPointF& point)
+{
+    return planarLength(point - pointAhead(dock, size::dockHalfWidth)) <= size::dockHandleRadius;
 }
 
 int clampTravel(int delta)
@@ -232,10 +277,7 @@
 
 void NrvnMapEditorMapView::centerOnRobot()
 {
-    if (data_ != nullptr) {
-        const auto& pose = data_->getPose();
-        centre_ = QPointF(pose.x, pose.y);
-    }
+    if (data_ != nullptr) centre_ = planarPosition(data_->getPose());
     updateViewGeometry();
     update();
 }
@@ -278,8 +320,7 @@
     const double e = zoomFactor_ * baseScale_;
     const double dx = (x1 - x0) / e;
     const double dy = (y0 - y1) / e;
-    const double a = -rotation_ * pi / 180.0;
-    centre_ -= QPointF(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a));
+    centre_ -= turnedBy(QPointF(dx, dy), -rotation_ * pi / 180.0);
     updateViewGeometry();
     update();
 }
@@ -293,8 +334,7 @@
     const int hh = height() / 2;
     const QPointF a(x0 - hw, hh - y0);
     const QPointF b(x1 - hw, hh - y1);
-    const auto length = [](const QPointF& v) { return std::hypot(v.x(), v.y()); };
-    if (length(a) > 4 && length(b) > 4) {
+    if (planarLength(a) > 4 && planarLength(b) > 4) {
         using ::vemo::kairon::pilot_deck::toPolar;
         rotation_ += (toPolar(b.x(), b.y()).theta - toPolar(a.x(), a.y()).theta) * 180.0 / pi;
     }
@@ -334,31 +374,18 @@
     if (data_ != nullptr) {
         const QPointF m = mapPointAt(position);
         const auto docks = homeDocks();
-        for (const auto& dock : docks) {
-            // Turns the offset by minus the yaw into the dock's own axes. For a dock at (1, 1)
-            // with a yaw of 90 degrees, the point (1, 1.2) becomes 0.2 along its depth and 0
-            // across.
-            const double yaw = dock.pose.yaw;
-            const double ux = m.x() - dock.pose.x;
-            const double uy = m.y() - dock.pose.y;
-            const double lx = ux * std::cos(-yaw) - uy * std::sin(-yaw);
-            const double ly = ux * std::sin(-yaw) + uy * std::cos(-yaw);
-            if (std::abs(lx) <= size::dockHalfDepth && std::abs(ly) <= size::dockHalfWidth) {
-                selectedHomeDock_ = dock;
-                return Hit::HomeDockBody;
-            }
-        }
-        // A separate loop, so that any dock's body wins over the heading handle of a dock earlier
-        // in the list.
-        for (const auto& dock : docks) {
-            const double yaw = dock.pose.yaw;
-            const double hx = dock.pose.x + size::dockHalfWidth * std::cos(yaw);
-            const double hy = dock.pose.y + size::dockHalfWidth * std::sin(yaw);
-            if (std::hypot(m.x() - hx, m.y() - hy) <= size::dockHandleRadius) {
-                selectedHomeDock_ = dock;
-                return Hit::HomeDockHeading;
-            }
-        }
+        // Selects the first dock in the list that the rule accepts; false when there is none.
+        const auto selectFirst = [&](bool (*rule)(const core::Pose&, const QPointF&)) {
+            const auto found = std::find_if(docks.begin(), docks.end(),
+                                            [&](const core::PoseEntry& dock) { return rule(dock.pose, m); });
+            if (found == docks.end()) return false;
+            selectedHomeDock_ = *found;
+            return true;
+        };
+        // Two passes, so that any dock's body wins over the heading handle of a dock earlier in
+        // the list.
+        if (selectFirst(onDockBody)) return Hit::HomeDockBody;
+        if (selectFirst(onDockHeading)) return Hit::HomeDockHeading;
     }
     if (originHandle_.contains(position, true)) return Hit::MapOrigin;
     return Hit::None;
@@ -429,9 +456,8 @@
     robotHeadingHandle_ = QRect(0, 0, 0, 0);
     if (data_ == nullptr) return;
     const auto& pose = data_->getPose();
-    const QPointF body(pose.x, pose.y);
-    const double reach = size::robotRadius + size::robotHandleOffset;
-    const QPointF heading = body + QPointF(std::cos(pose.yaw), std::sin(pose.yaw)) * reach;
+    const QPointF body = planarPosition(pose);
+    const QPointF heading = pointAhead(pose, size::robotRadius + size::robotHandleOffset);
     robotBodyHandle_ = handleAround(transform_.map(body * baseScale_), pixels * size::robotRadius);
     robotHeadingHandle_ = handleAround(transform_.map(heading * baseScale_), pixels * size::robotHandleRadius);
 }
